The status line of the picture view has a second field that always stays empty, so a user stepping through a crowded plan cannot tell which object is selected or how far along it is. The field should show the selected object's position among the visible objects, their number, and its caption as plain single-line text. It should be empty when no visible object is selected.

The constructor puts two labels into the status line. Label 0 gets a fixed width of 110 and label 1 takes the rest of the row, but label 1 has no text. UpdateAtEnds already builds the list of visible proxies through VisibleProxies, and that list has everything the empty field could say. Today it only serves the m_atFirst and m_atLast flags. The main window calls GoFirst and GoLast on the controller, so users do step through the objects, yet the status line never says where they have arrived.

I want to write the field in UpdateAtEnds and not in the code that selects a control. The text depends on the selection and also on how many objects are visible, and this method works out the ends from those same two things. Hiding a node's objects must change the total even when the selection stays, so a text set only on selection would go stale. The callers of UpdateAtEnds probably cover selecting, clearing, deleting and hiding, but that still has to be checked. The assignment has to come before the visible.size() < 2 test, because a plan with a single object would otherwise skip it.

The wording goes into a small helper, PlaceText, which takes the visible list and the selected control. Suppose twelve objects are visible and the third, captioned Pump 4, is selected. At present UpdateAtEnds sets its flags and the field stays blank; afterwards the field reads " 3 / 12  Pump 4", with a leading blank that sets it off from the label's frame. If only one object is visible, it is selected and it has no caption, the field reads " 1 / 1" without trailing blanks. I use digits and a slash instead of words, so no new text needs translating.

Captions are probably built from record data, so they can hold anything. A line break would not fit a one-line field, so simplified() turns it into a blank: a caption of Tank and North on two lines appears as Tank North. A QLabel also guesses by default whether its text is rich text, and a caption that looks like markup would then lose characters. Setting Qt::PlainText on label 1 in the constructor makes it show the caption's characters literally. A selected control that is hidden is not in the visible list, so the field is empty for it, just as it is without a selection. I also test the label pointer before writing, because m_status starts out null until the view has made its labels.

A test should read StatusPanel(1) after selecting a known object and compare both the numbers and the caption. It should then hide another node's objects and expect a smaller total, and hide the selected object's own node and expect an empty text. A case with a single visible object is worth having too, because it pins the assignment ahead of the early return. The conditions behind AtFirst and AtLast stay as they are.

@@ -112,6 +112,23 @@
     shape->setGeometry(left, top, 83, 83);
     shape->setStyleSheet(QStringLiteral("QFrame { border: 1px solid gray; border-radius: 8px; }"));
     return shape;
+}
+
+// The text of the second status field: the place of the selected object among the visible ones,
+// their number and the object's caption. Empty when no visible object is selected.
+QString PlaceText(const QList<TObjectProxy *> &visible, const QWidget *selected)
+{
+    if (!selected) return QString();
+    for (int i = 0; i < int(visible.size()); ++i) {
+        if (visible[i]->Control == selected) {
+            QString text = QStringLiteral(" %1 / %2").arg(i + 1).arg(int(visible.size()));
+            // The field has one line, so line breaks in a caption become blanks.
+            const QString caption = visible[i]->Caption.simplified();
+            if (!caption.isEmpty()) text += QStringLiteral("  ") + caption;
+            return text;
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -577,6 +594,9 @@
 void TDBVCI::UpdateAtEnds()
 {
     const QList<TObjectProxy *> visible = VisibleProxies();
+    // The status field depends on the selection and the visible objects, as the two flags do. It
+    // is written before the return below, which a plan with a single object takes.
+    if (m_status[1]) m_status[1]->setText(PlaceText(visible, m_selected));
     // With fewer than two visible objects there is nowhere to go, and both flags together switch
     // off all four Go methods. With more objects but no selection both are false.
     if (visible.size() < 2) {
@@ -1195,6 +1215,8 @@
         statusLayout->addWidget(c->m_status[i], i);
     }
     c->m_status[0]->setFixedWidth(110);
+    // Label 1 shows captions, which must not be taken for rich text when they look like markup.
+    c->m_status[1]->setTextFormat(Qt::PlainText);
     const int statusHeight = status->sizeHint().height();
     // The frames end at 3 + 83 = 86, so 88 pixels leave a gap of 2 above the status line.
     panel->setFixedHeight(statusHeight + 88);
